The entity reader tests cover whole-file reads through FileIn, but no case in this file reads a preview through FilePrevIn. A preview's budget can run out partway through a file, and a mistake there would go unnoticed. Please add cases for a budget that ends inside the entity list (zero and negative budgets included), one that ends inside a block definition's members, one that covers the whole drawing, and one that runs into a truncated entity. Also check that a preview leaves the published drawing information alone and does not read bound images. Existing checks must stay.

The helper Read writes a header and a section to d.jww and always calls FileIn on it. It has no way to ask for anything else, so every test that goes through it is a test of the whole-file read. PublishesTheDrawingInformation calls FileIn directly as well. The document class also offers FilePrevIn, which takes a file name and a number ZMaxN and reads only the first ZMaxN class tags of the entity list and of the definitions' member lists. That number is what I call the budget.

The preview deserves cases of its own because its partial results follow rules that a whole read never exercises. The header count n1 keeps the file's value while the arrays hold fewer entities, and EntNo has empty entries for the rest. A definition cut short keeps its N in the same way. If the budget ends inside the entity list, there are no definitions and n2 is 0. A slip in any of these rules would leave all the present checks green.

The natural place to start is Read itself. It already assembles the file, keeps the temporary directory alive and stores the result in ok, and a preview needs all of that unchanged. So I give it an optional third parameter, budget. Without it, Read calls FileIn exactly as now, and the existing two-argument calls keep their meaning.

The type of that parameter matters. A plain int with a default of -1 for "no budget" is tempting, but a negative ZMaxN is a legal argument that counts as 0, and I want to test precisely that. With a sentinel, the case for -1 would silently become a whole read. std::optional<int> keeps "no budget" apart from every number, at the price of one standard include. A separate preview helper would avoid the include, but it would repeat the file assembly for the sake of one different call.

The first new case uses three lines with start_x 1, 2 and 3, followed by one empty definition. It runs with budgets -1, 0, 1 and 2, all of which end before the third line. For budget 2 I expect n1 to be 3, EntLineN to be 2, and EntNo to hold {1, 0}, {1, 1} and {0, 0}. For budget -1 I expect n1 to be 3 again, EntLineN to be 0 and all three entries of EntNo to be {0, 0}.

The definition behind those lines is there for a reason. Without it, a check that n2 and EntBlockDefN are 0 would hold trivially, because the file would contain no definition. The case therefore ends with a whole read of the same section, which must find one definition. That shows that the zeros come from the budget and not from a badly assembled section.

A budget that ends inside a definition needs a section with members. BlockDefinitionsWithLongTimeStamps already assembles one: a top-level insert, "Door" with one insert, and "Win" with a line and a text. Copying it would duplicate lines that depend on running class indices, which are easy to get wrong. I turn the assembly into a function, DoorAndWin, and let the existing test read what it returns. The bytes and the checks of that test stay as they are.

In that section the entity list and the member lists together carry four class tags: the top-level insert, the insert in "Door", and the line and the text in "Win". The tags of the definitions themselves do not count, because the budget covers only the entity list and the member lists. A budget of 3 is therefore spent on the two inserts and the line. "Win" should then report N as 2, mLineN as 1, mMojiN as 0 and mNo as {1, 0}, {0, 0}. If the reader charged the CDataList tags to the budget, the line would be missing and the case would fail.

The opposite case is a budget that is large enough. I run the same section with 4, which is exactly the number of tags, and with 100. Both must succeed and give "Win" its line and its text, with mNo as {1, 0}, {4, 0}. The value 4 pins the off-by-one at the upper end, where a reader that stops one tag early would lose the text.

I deliberately assert less in two spots. For a budget that cuts the drawing short, I do not check ok, because the contract describes the contents in that situation but does not spell out the return value. I also avoid a budget of 1 on the DoorAndWin section, since it runs out exactly between the entity list and the definitions, and the description speaks only of a budget that ends inside the list. Guessing at either would turn my assumption into a requirement.

Damage is worth one check as well. The truncated section in TruncatedEntityIsDroppedAndTheReadFails announces three lines and ends after one coordinate of the third. FileIn returns false there and keeps two lines. A preview with budget 3 has to enter the same third line, so it should also return false with EntLineN at 2. I reuse the section in that test, where the two results stand next to each other, and I leave LastError out because its description covers only FileIn and FileOut.

The drawing information is process-wide, and a preview must not replace it. After the existing checks on info.jww, the test writes a second file with memo "C" and print scale 4 and previews it. The preview's own header must hold "C", which proves that the file was really read. A fresh call to CurrentDrawingInfo must still give info.jww, the joined memo of "A" and "B", and 2.5. The call has to be repeated, because CurrentDrawingInfo returns by value, so the existing info is a copy that could not show a change.

For bound images I use a version 700 section with two empty lists and an image count of 5, with no image data behind it. A preview reads no bound images, so it must succeed and leave BindImageN at 0. A preview that went on into the image section would probably fail for lack of data. I do not add a whole read of the same bytes, since its outcome depends on image handling that still has to be checked and is not the subject here.

Two comments need to follow the code. The one on Drawing says that ok keeps FileIn's result, which is no longer the full truth once Read can run a preview. The opening comment lists what the file covers and should mention previews. Apart from that, the work touches only tests, so the reader itself behaves as before. Each new expectation rests on the documented contract of FilePrevIn or on a result that this file already checks.

@@ -1,7 +1,8 @@
 // The entity reader on hand-assembled entity sections: record sizes by
 // version and by content, class tags, block definitions, dropped partial
-// entities and array growth.
+// entities, array growth and previews cut by their budget.
 #include <cmath>
+#include <optional>
 
 #include "jww/JwwFormat.h"
 #include "tests/jww/TestFiles.h"
@@ -10,22 +11,25 @@
 namespace {
 
 // Result of Read: it owns the temporary directory, so the written file lives as long as the parsed
-// document. ok keeps FileIn's result, and doc.LastError holds the message when it is false.
+// document. ok keeps the result of FileIn, or of FilePrevIn when Read is given a budget, and
+// doc.LastError holds the message of a FileIn that returned false.
 struct Drawing {
     TempDir dir;
     TJwwData doc;
     bool ok = false;
 };
 
-// Reads header + section as a drawing file.
-std::unique_ptr<Drawing> Read(int ver, const ByteBuilder& section) {
+// Reads header + section as a drawing file: all of it, or with a budget only a preview of that
+// many class tags. A negative budget is a valid one, so no number stands for "no budget".
+std::unique_ptr<Drawing> Read(int ver, const ByteBuilder& section, std::optional<int> budget = std::nullopt) {
     auto r = std::make_unique<Drawing>();
     ByteBuilder file;
     // The section bytes follow HeaderBytes(ver) directly, so every test's section starts where
     // that version's header ends.
     file.raw(HeaderBytes(ver)).raw(section.bytes());
-    WriteAll(r->dir.File("d.jww"), file.bytes());
-    r->ok = r->doc.FileIn(r->dir.File("d.jww"));
+    const std::string path = r->dir.File("d.jww");
+    WriteAll(path, file.bytes());
+    r->ok = budget ? r->doc.FilePrevIn(path, *budget) : r->doc.FileIn(path);
     return r;
 }
 
@@ -66,6 +70,17 @@
     EXPECT_EQ(info.drawTime, u"1 : 05");
     EXPECT_DOUBLE_EQ(info.printScale, 2.5);
     EXPECT_EQ(info.fileName, dir.File("info.jww"));
+    // A preview of another file reads that file's header but publishes nothing.
+    d.Enthd.strMemo = u"C";
+    d.Enthd.dPrtBairitsu = 4;
+    ASSERT_TRUE(d.FileOut(dir.File("preview.jww"), 600));
+    TJwwData preview;
+    ASSERT_TRUE(preview.FilePrevIn(dir.File("preview.jww"), 10));
+    EXPECT_EQ(preview.Enthd.strMemo, u"C");
+    const TDrawingInfo after = CurrentDrawingInfo();
+    EXPECT_EQ(after.fileName, dir.File("info.jww"));
+    EXPECT_EQ(after.memoOneLine, u"A\u3000B");
+    EXPECT_DOUBLE_EQ(after.printScale, 2.5);
 }
 
 // The same line in a version-350 file (13-byte attribute) and a version-351
@@ -191,7 +206,9 @@
     EXPECT_DOUBLE_EQ(r->doc.EntLine[1].start_x, 3);
 }
 
-TEST(EntityReader, BlockDefinitionsWithLongTimeStamps) {
+// A version-600 section with one insert at top level and the definitions "Door" (one insert) and
+// "Win" (a line and a text): four class tags in the entity list and the member lists.
+ByteBuilder DoorAndWin() {
     const int v = 600;
     ByteBuilder s;
     // Top level holds one insert; its last word, 3, matches the nNumber of the first definition
@@ -211,7 +228,11 @@
     Line(s, v, 7);
     s.newClass("CDataMoji").attr(v, Attr()).f64(0).f64(0).f64(1).f64(0).u32(0).f64(2).f64(2).f64(0).f64(0).str(
         "F").str("t");
-    auto r = Read(v, s);
+    return s;
+}
+
+TEST(EntityReader, BlockDefinitionsWithLongTimeStamps) {
+    auto r = Read(600, DoorAndWin());
     ASSERT_TRUE(r->ok) << r->doc.LastError;
     ASSERT_EQ(r->doc.EntBlockDefN, 2);
     const TEntJwwBlockDef& door = r->doc.EntBlockDef[0];
@@ -251,6 +272,81 @@
     EXPECT_EQ(r->doc.EntLineN, 2);
     EXPECT_EQ(r->doc.EntLine.size(), 2u);  // trimmed after the failure too
     EXPECT_EQ(r->doc.EntNo[2], (TEntJwwNo{0, 0}));
+    // A preview whose budget reaches the third line meets the same end of the file.
+    auto p = Read(v, s, 3);
+    EXPECT_FALSE(p->ok);
+    EXPECT_EQ(p->doc.EntLineN, 2);
+}
+
+TEST(EntityReader, PreviewStopsInsideTheEntityList) {
+    const int v = 600;
+    ByteBuilder s;
+    s.u16(3).newClass("CDataSen");
+    Line(s, v, 1);
+    s.classRef(1);
+    Line(s, v, 2);
+    s.classRef(1);
+    Line(s, v, 3);
+    // One definition without members, which none of the budgets below reaches.
+    s.u16(1).newClass("CDataList").attr(v, Attr()).u32(1).u32(0).u32(12345).str("Empty").u16(0);
+    for (int budget : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(budget);
+        const int kept = budget < 0 ? 0 : budget;  // a negative budget counts as 0
+        auto r = Read(v, s, budget);
+        // The count and the length of the order list are the file's; unread entries are empty.
+        EXPECT_EQ(r->doc.Enthd.n1, 3);
+        ASSERT_EQ(r->doc.EntLineN, kept);
+        ASSERT_EQ(r->doc.EntNo.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r->doc.EntNo[i], (i < kept ? TEntJwwNo{1, i} : TEntJwwNo{0, 0}));
+            if (i < kept) EXPECT_DOUBLE_EQ(r->doc.EntLine[i].start_x, i + 1);
+        }
+        EXPECT_EQ(r->doc.Enthd.n2, 0);
+        EXPECT_EQ(r->doc.EntBlockDefN, 0);
+    }
+    // The whole read finds the definition, so the zeros above come from the budget.
+    auto whole = Read(v, s);
+    ASSERT_TRUE(whole->ok) << whole->doc.LastError;
+    EXPECT_EQ(whole->doc.EntBlockDefN, 1);
+}
+
+TEST(EntityReader, PreviewStopsInsideADefinition) {
+    // The two inserts and the line in "Win" use up the budget; the definitions' own class tags do
+    // not count. The text in "Win" is left unread.
+    auto r = Read(600, DoorAndWin(), 3);
+    EXPECT_EQ(r->doc.EntBlockN, 1);
+    ASSERT_EQ(r->doc.EntBlockDefN, 2);
+    EXPECT_EQ(r->doc.EntBlockDef[0].mBlockN, 1);
+    const TEntJwwBlockDef& win = r->doc.EntBlockDef[1];
+    EXPECT_EQ(win.N, 2);
+    EXPECT_EQ(win.mLineN, 1);
+    EXPECT_EQ(win.mMojiN, 0);
+    EXPECT_EQ(win.mNo, (TArray<TEntJwwNo>{{1, 0}, {0, 0}}));
+}
+
+TEST(EntityReader, PreviewWithEnoughBudgetReadsEveryEntity) {
+    // 4 is exactly the number of class tags that count, 100 is more than enough.
+    for (int budget : {4, 100}) {
+        SCOPED_TRACE(budget);
+        auto r = Read(600, DoorAndWin(), budget);
+        EXPECT_TRUE(r->ok);
+        EXPECT_EQ(r->doc.EntBlockN, 1);
+        ASSERT_EQ(r->doc.EntBlockDefN, 2);
+        EXPECT_EQ(r->doc.EntBlockDef[0].mBlockN, 1);
+        const TEntJwwBlockDef& win = r->doc.EntBlockDef[1];
+        EXPECT_EQ(win.mNo, (TArray<TEntJwwNo>{{1, 0}, {4, 0}}));
+        ASSERT_EQ(win.mMojiN, 1);
+        EXPECT_EQ(win.mMoji[0].str, u"t");
+    }
+}
+
+TEST(EntityReader, PreviewReadsNoBoundImages) {
+    ByteBuilder s;
+    // The image count promises five images, but none follows; a preview does not look for them.
+    s.u16(0).u16(0).i32(5);
+    auto r = Read(700, s, 10);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->doc.BindImageN, 0);
 }
 
 TEST(EntityReader, UnknownClassNameFailsTheRead) {
